The tests for the boolean vector cast check less than its evaluation interface promises. A variable is the only non-literal they try, and comparing results cannot reveal a wrong provenance. Also cover the argument counts it leaves unreduced, the provenance of the propositions it builds, and more non-literal arguments. Confirm too that neither cast unfolds under evaluation or counts as a class operation.

The error check for `BoolVectorToProp` passes one bad argument, `var(0)`, and compares the developer error text. The check just above it compares the conjunction for the elements 0, 1 and 2 with `andP(var(1), andP(var(2), var(0)))`. Both are sound, but they exercise the cast only with two arguments and at the default provenance. The interface promises more: with no argument the cast comes back at the occurrence's provenance, with any count other than two it stays applied to its arguments, and the nodes it builds carry no provenance.

The provenance gap is easy to miss because equality on `Expr` leaves provenances out. Suppose the cast runs at `prov(4)` and wrongly stamps that provenance on the outer `PropAnd`. The present comparison would still succeed, since the structure is the same. So I run the cast at `prov(4)` and read the field directly: on the bare builtin returned for an empty vector, and on the head of the application returned for three elements. Both must equal `noProvenance`. I read only the outer head of the chain, which is enough to catch the occurrence's provenance leaking into the result there.

For the argument counts I reuse the three-element vector. One argument, or two dimensions followed by the vector, must give exactly `applied(cast, ...)` with the same list. That distinguishes leaving the cast alone from expanding it because the last argument happens to be a literal. The empty call must give the cast itself, and this time its provenance must be `prov(2)`, the opposite of what the expanded propositions carry. I assert that the builtin or application pointer is not null before reading through it, so a wrong shape fails as a test instead of crashing.

For bad arguments I turn the single check into a loop that keeps `var(0)` and adds `PropTrue` and a boolean tensor literal. The tensor literal is the interesting one: it is a literal, but of the kind the other cast consumes, so a test that merely asked for some literal constructor would accept it. I expect the same message for all three, because the interface says that anything but a vector literal is a developer error.

In the class operation checks `BoolTensorToProp` is the only cast refused by name. I put both casts through the same loop there, which keeps that check and adds two more: that the scheme is `None` and that `isCast` finds an expansion. The interface says that only `Iterate` and `FoldList` unfold, so a cast that began to reduce during checking would be a real change of behaviour. I could write a separate test for the vector cast, but the local `vector`, `var` and `dim` helpers are already where the new checks need them, so extending this test avoids duplicating them.

@@ -42,7 +42,13 @@
   EXPECT_FALSE(isTypeClassOp(cls(IsTensorType{})));
   EXPECT_TRUE(isTypeClassOp(op(TensorTypeTC{})));
   EXPECT_TRUE(isTypeClassOp(op(VectorTypeClassFieldTC{VectorTypeClassField::FieldAtVector})));
-  EXPECT_FALSE(isTypeClassOp(fn(BoolTensorToProp{})));
+  // The casts are no class operations either, and evaluation leaves them alone: their expansion is
+  // reached through `isCast`.
+  for (const D& cast : {fn(BoolTensorToProp{}), fn(BoolVectorToProp{})}) {
+    EXPECT_FALSE(isTypeClassOp(cast)) << showBuiltin(cast);
+    EXPECT_TRUE(isNone(cast)) << showBuiltin(cast);
+    EXPECT_TRUE(isCast(noProvenance, cast).has_value()) << showBuiltin(cast);
+  }
 
   // One builtin from each of several alternatives, among them a proposition function, since being
   // one isn't enough to be a cast.
@@ -137,8 +143,31 @@
   // The first element seeds a fold from the right over the rest: from 0, 1, 2 the seed is 0, then
   // 2 gives and(2, 0), and 1 gives and(1, and(2, 0)).
   EXPECT_EQ(runCast(cast, {dim, explicitArg(vector({var(0), var(1), var(2)}))}), andP(var(1), andP(var(2), var(0))));
-  EXPECT_EQ(developerErrorText([&] { runCast(cast, {dim, explicitArg(var(0))}); }),
-            "Should not be possible to have non-literal boolVectorToProp args");
+
+  // Equality of expressions leaves provenances out, so they are read from the nodes: what the cast
+  // builds carries none, although the cast ran at `prov(4)`.
+  const DArg three = explicitArg(vector({var(0), var(1), var(2)}));
+  DE empty = runCast(cast, {dim, explicitArg(vector({}))}, prov(4));
+  ASSERT_NE(empty.asBuiltin(), nullptr);
+  EXPECT_EQ(empty.asBuiltin()->provenance, noProvenance);
+  DE chain = runCast(cast, {dim, three}, prov(4));
+  ASSERT_NE(chain.asApp(), nullptr);
+  ASSERT_NE(chain.asApp()->fun.asBuiltin(), nullptr);
+  EXPECT_EQ(chain.asApp()->fun.asBuiltin()->provenance, noProvenance);
+
+  // One or three arguments come back unchanged, even with a literal last; none gives the cast
+  // itself at the occurrence.
+  EXPECT_EQ(runCast(cast, {three}), applied(cast, {three}));
+  EXPECT_EQ(runCast(cast, {dim, dim, three}), applied(cast, {dim, dim, three}));
+  DE bare = runCast(cast, {}, prov(2));
+  EXPECT_EQ(bare, node(cast));
+  ASSERT_NE(bare.asBuiltin(), nullptr);
+  EXPECT_EQ(bare.asBuiltin()->provenance, prov(2));
+
+  // A variable, another builtin, and a literal of the kind that only the tensor cast takes.
+  for (const DE& bad : {var(0), node(fn(PropTrue{})), literal(boolTensor({1}, {true}))})
+    EXPECT_EQ(developerErrorText([&] { runCast(cast, {dim, explicitArg(bad)}); }),
+              "Should not be possible to have non-literal boolVectorToProp args");
 }
 
 TEST(DecidabilityNormalisableTest, PropositionRepresentationsAreTwoLambdasOverProp) {
